The UTF-8 encoder among the quote() test helpers repeats the same shift-and-mask expression for each sequence length. It also spells out the limits 0x80, 0x800 and 0x10000, which the decoder states again for its overlong check. Please remove this repetition so that the helpers are easier to verify by eye. The encoder's bytes and the decoder's verdicts must stay as they are, surrogates included.

appendUtf8 has one branch per sequence length, and the branches for two, three and four bytes differ only in the lead byte's marker and in how many six-bit groups follow. The expression for the last continuation byte stands there three times, and the one with a shift of 6 twice. A wrong shift in one of these copies would be easy to overlook. The branch conditions also compare against 0x80, 0x800 and 0x10000, and decodeUtf8 holds the same three numbers in its local minimum array. Both functions therefore state the same fact, namely the smallest code that needs a given number of bytes.

I move that array to namespace scope as minimumCodes, so that decodeUtf8 and appendUtf8 both read it. The encoder starts at a length of 1 and goes up while the code reaches the minimum of the next length, stopping at 4. It then writes the lead byte from a small table of markers and emits the remaining groups in a loop, lowering the shift by 6 each time. A helper that appends one continuation byte would also shorten the branches, but it would leave four branches and the duplicated limits. The drawback of sharing is that a wrong entry would now affect both functions. I accept that, because the table has only three meaningful entries and still owes nothing to quote(), which is the independence that the comment on decodeUtf8 claims.

Take 0x85, the example in the comment on appendUtf8. Today it falls into the branch below 0x800 and gives 0xc0 | 2 and 0x80 | 5, that is c2 85. In the new form 0x85 reaches 0x80 but not 0x800, so the length is 2 and the shift is 6. The lead byte is again 0xc0 | 2, and the loop runs once with a shift of 0 and writes 0x80 | 5. For 0x20ac the length is 3 and the shift starts at 12, which gives e2 82 ac, the same as the present three-byte branch.

The edge cases need some care. A code below 0x80 has a shift of 0 and an empty marker, so it is written as one byte and the loop does not run. A surrogate such as 0xd800 must still come out as ed a0 80 without any check, because the comment says that randomText counts on it. Codes past 0x10ffff still use the four-byte form, since the length stops at 4, and their lead byte is cut to a char just as it is now. In decodeUtf8 the comparison is unchanged, so c0 af still decodes to 0x2f and is refused as below 0x80.

No expectation has to change. The values that matter most are those on either side of each limit: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. The random texts probably reach all three multi-byte lengths through appendUtf8, so the existing round trip should exercise the loop, although it does not aim at those exact boundaries.

@@ -86,6 +86,10 @@
     {"\xf0\xa0\x80\x80"sv, "\"\xf0\xa0\x80\x80\""},
 };
 
+// Indexed by length, the smallest code that needs that many bytes. The first two entries merely
+// fill the places for lengths 0 and 1.
+const char32_t minimumCodes[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Independent of quote(): computes the code point, then rejects overlongs,
 // surrogates and values past U+10FFFF.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& pos)
@@ -110,11 +114,8 @@
         }
         code = (code << 6) | (next & 0x3f);
     }
-    // Indexed by length, the smallest code that needs that many bytes. The pair c0 af decodes to
-    // 0x2f, which is below 0x80 and thus overlong. The first two entries merely fill the places
-    // for lengths 0 and 1.
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < minimum[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+    // The pair c0 af decodes to 0x2f, which is below 0x80 and thus overlong.
+    if (code < minimumCodes[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
         return std::nullopt;
     }
     // The position moves on success alone, so after a failure it still points to the start of the
@@ -140,20 +141,18 @@
 // c2 85.
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xc0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xe0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+    size_t length = 1;
+    while (length < 4 && code >= minimumCodes[length + 1]) {
+        ++length;
+    }
+    // Indexed by length like minimumCodes: the top bits that announce the length in the lead byte.
+    const char32_t leadMarks[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    // Each continuation byte carries six bits, and the lead byte takes what is left above them.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMarks[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
     }
 }
 
